The factory tests should show that a reader or writer gives its file back when things go well, not just when they go wrong. The tables that create readers and writers check class, name and content, and the `ReadImageHeader` tests check the fields, but a file left open would pass unnoticed in them. We want these tests to fail on a leaked descriptor and to say which case leaked. We also want TIFF and ICS readers dropped after each step of a load covered, and writers abandoned before any voxels are saved.

`FactoryReaderTable` writes a file, asks `CreateReader` for a reader and then either expects a message or looks at what it got. `FactoryWriterTable` does the same for `CreateWriter`, starting from a name, a format and a size. In both, the handle goes away at the end of the case, and nothing in these places compares the open descriptors before and after. The two `ReadImageHeader` tests have the same gap: they write a file, read its header and go straight on to the fields.

That matters because releasing the file is part of the contract. The factory's header says that readers and writers are released only through `DestroyReader` and `DestroyWriter`, and that destroying a writer can be what finishes its file. `ReadImageHeader` returns a plain `ImageHeader`, so its caller has no handle with which to repair a leak. A program that scans a large folder would run out of descriptors long after the call that caused it.

A concrete case shows the gap. Take the writer row `a.tif` with `IMG_UNKNOWN` and ten slices, and suppose `DestroyWriter` flushed the file but left it open. Say the count is 6 before the writer exists and 7 after it is gone. Under the present lines nobody looks at those two numbers, so the leak itself causes no failure. Under the new ones, `EXPECT_EQ` compares 6 with 7 and fails, with `a.tif` in the message.

The ordinary case has to stay quiet. For `a.ics` the reader is created, inspected and destroyed, and the count should return to its earlier value, so the comparison holds. For a refused name such as `a.xyz` there should be no reader at all, and the two counts should again agree. One check placed ahead of the branch on `c.kind` serves both outcomes, which is better than repeating a comparison in each branch.

`OpenDescriptors` already supplies the number, so the simplest route would be a `before` variable and an `EXPECT_EQ` at the end of each test. That fits badly here. Both tables return early for the refused rows, and the writer table is likely to leave by more than one route for the accepted ones. A failed `ASSERT_NE` also leaves the function, so the final comparison would be skipped exactly when something is already wrong.

I therefore prefer a small scoped object, `DescriptorCheck`, which counts in its constructor and compares in its destructor. It runs on every way out of the scope, including an exception. A nonfatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` would not compile there as a plain `return` statement in some positions and would add nothing anyway. The object takes a text for the failure message, because a loop over several files otherwise cannot tell which pass failed.

The order of declaration is the one thing a user of this object can get wrong. Locals are destroyed in reverse order, so the check has to be declared before the `ReaderHandle` or `WriterHandle`. The other way round, it would take both counts before the file is released and miss a leak. It also belongs after the fixture is written, so that just the code under test lies between the two counts. I put both rules in the comment on the class.

The reader table merely creates readers. According to the comments in the interface, a load goes on with `LoadImageInfo` and `LoadImageData`, and a back end may open or hold more at those points; the ICS reader probably touches its voxel data late. So I add a test that drops the reader after creation, after the header and after the voxels, for one TIFF and one ICS file. Both images are 4 by 3 with one byte per voxel, so the buffer holds 12 elements.

For that TIFF I set `sample_format` to `SAMPLEFORMAT_UINT` explicitly. `TiffPage` leaves the tag unset by default and then does not write it, and whether the reader fills in the usual default is a separate question. This test is about releasing the file, so its fixture should be an unambiguous GRAY8 page. The ICS fixture uses `Ics_uint8`, which states the type by itself.

Writers have a matching gap. A caller can create one and then fail before it has any voxels, or describe the image through `SaveImageInfo` and stop there. The new test covers both points for `a.tif` and `a.ics`, with a 2 by 2 by 1 GRAY8 image. I compare just the descriptors here. What remains in the folder after an abandoned write is a different promise, and the two back ends phrase it differently in their headers, so I do not mix it in.

The two `ReadImageHeader` tests need a single declaration each, ahead of the call. One reads a TIFF of three pages and the other an ICS file without a resolution, so both back ends are covered on the success path. `ImageHeader` holds values and no file, which means that the result `h` may stay alive until the end of the test without disturbing the count. The checks on size, type, offset and resolution remain as they are.

The comparison has the limits of the count beneath it. It depends on the system listing the open descriptors of the process, and where no such listing exists it probably compares two equal, meaningless numbers and passes. It also sees descriptors and not memory, so a leaked object that holds no file goes unnoticed. I accept both, since the aim is to catch files left open. No production code has to change, and no existing expectation is removed or loosened.

@@ -45,6 +45,23 @@
   return n;
 }
 
+// Compares the number of open descriptors at its own destruction with the number at its
+// construction. Declare it after the fixture files are written and before the reader or writer:
+// locals are destroyed in reverse order, so the handle has released its file by then. The check
+// runs on every way out of the scope, also on the early return of a failed ASSERT.
+class DescriptorCheck {
+ public:
+  // The text names the case in the failure message.
+  explicit DescriptorCheck(const std::string& what) : what_(what), before_(OpenDescriptors()) {}
+  ~DescriptorCheck() { EXPECT_EQ(before_, OpenDescriptors()) << what_; }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  const std::string what_;
+  const size_t before_;
+};
+
 // Counts subfolders as well as files. A folder that cannot be opened also gives 0.
 size_t FilesIn(const std::string& dir) {
   size_t n = 0;
@@ -105,6 +122,8 @@
   else
     ozr_test::WriteFileBytes(path, "not an image");
 
+  // Covers the refused rows and the accepted ones: the reader below is destroyed before it.
+  const DescriptorCheck descriptors(c.file);
   if (c.kind == kFailure) {
     EXPECT_EQ(c.message, IOExceptionMessage([&] { ReaderHandle r(ozr::CreateReader(path.c_str())); }));
     return;
@@ -194,6 +213,28 @@
   EXPECT_EQ(before, OpenDescriptors());
 }
 
+// A caller may drop the reader after any step of a load: 0 is creation alone, 1 adds the header and
+// 2 the voxels. Each step may open or hold something more in the back end.
+TEST(FactoryReader, ReaderReleasesItsFileAfterEachStep) {
+  TempDir dir;
+  const std::string tif = dir.file("a.tif");
+  const std::string ics = dir.file("a.ics");
+  // Both images are GRAY8 with 4 x 3 voxels.
+  TiffPage page;
+  page.sample_format = uint16_t(SAMPLEFORMAT_UINT);
+  ozr_test::WriteTiff(tif, {page});
+  ozr_test::WriteIcs(ics, Ics(Ics_uint8, {4, 3}));
+  for (const std::string& path : {tif, ics}) {
+    for (int step = 0; step < 3; ++step) {
+      const DescriptorCheck descriptors(path + ", step " + std::to_string(step));
+      std::vector<unsigned char> voxels(4 * 3);
+      ReaderHandle reader(ozr::CreateReader(path.c_str()));
+      if (step > 0) reader->LoadImageInfo();
+      if (step > 1) reader->LoadImageData(voxels.data());
+    }
+  }
+}
+
 TEST(FactoryReader, ReaderBorrowsTheVolumeOfInterest) {
   TempDir dir;
   const std::string path = dir.file("a.tif");
@@ -249,6 +290,8 @@
   TempDir dir;
   const std::string path = dir.file(c.file);
   const Vector3d<size_t> size(2, 2, c.slices);
+  // Covers the refused rows and the accepted ones: the writer below is destroyed before it.
+  const DescriptorCheck descriptors(c.file);
 
   if (c.kind == kWriterFailure) {
     EXPECT_EQ(c.message,
@@ -313,6 +356,24 @@
         WriterCase{"a.tif", ozr::IMG_PNG, 1, kWriterFailure,
                    "OZR::ImageWriter: recompile 'ozrlib' with flag WITH_PNG"}));
 
+// Saving may stop before any voxels are written, either right after the writer is created or after
+// the image is described. Destroying the writer must release the file in both cases.
+TEST(FactoryWriter, AbandonedWriterReleasesItsFile) {
+  for (const char* file : {"a.tif", "a.ics"}) {
+    for (const bool described : {false, true}) {
+      TempDir dir;
+      const std::string path = dir.file(file);
+      const DescriptorCheck descriptors(path + (described ? ", described" : ", just created"));
+      WriterHandle writer(ozr::CreateWriter(path.c_str(), ozr::IMG_UNKNOWN, Vector3d<size_t>(2, 2, 1)));
+      if (described) {
+        writer->SetDim(2, 2, 1);
+        writer->SetVoxelType(ozr::GRAY8);
+        writer->SaveImageInfo();
+      }
+    }
+  }
+}
+
 // Checked with an explicit format too, where the name is not needed to choose the back end.
 TEST(FactoryWriter, NullNameIsMisuse) {
   EXPECT_THROW(ozr::CreateWriter(nullptr, ozr::IMG_TIFF, Vector3d<size_t>(1, 1, 1)), ozr::InternalException);
@@ -434,6 +495,8 @@
   // The depth is stored in no field set above: three equal pages make a volume of three slices.
   ozr_test::WriteTiff(path, ozr_test::Pages(p, 3));
 
+  // The header holds values only, so it may live on while the descriptors are compared.
+  const DescriptorCheck descriptors(path);
   const ozr::ImageHeader h = ozr::ReadImageHeader(path.c_str(), ozr::IMG_UNKNOWN);
   EXPECT_EQ(Vector3d<size_t>(5, 4, 3), h.size);
   EXPECT_EQ(ozr::GRAY16, h.voxel_type);
@@ -449,6 +512,7 @@
   TempDir dir;
   const std::string path = dir.file("h.ics");
   ozr_test::WriteIcs(path, Ics(Ics_uint16, {3, 2, 2}));
+  const DescriptorCheck descriptors(path);
   const ozr::ImageHeader h = ozr::ReadImageHeader(path.c_str());
   EXPECT_EQ(Vector3d<size_t>(3, 2, 2), h.size);
   EXPECT_EQ(ozr::GRAY16, h.voxel_type);
